GetNearestPaletteIndex looks only at the low 24 bits of the colour it is given. A PALETTEINDEX value, which names an entry by position, is therefore matched as if its index were a dark red or green shade, and CLR_INVALID is matched as white. Both come back as ordinary indexes, so the caller cannot tell that the answer is wrong. A PALETTEINDEX colour should answer the entry it names, or CLR_INVALID when the palette has no such entry. CLR_INVALID as the colour should answer CLR_INVALID. Plain RGB and PALETTERGB colours must keep their present answers, including the lowest index on a tie.

GetNearestPaletteIndex takes a live palette and a COLORREF, walks the entries and answers the index whose colour has the smallest squared distance. It unpacks the colour with GetRValue, GetGValue and GetBValue, and each of these masks out a single byte from the low 24 bits. The top byte is never looked at. That is harmless for a value made by RGB, where the top byte is zero, but a COLORREF in this layer can carry more than that.

PALETTEINDEX sets the top byte to 1 and stores a 16-bit position in the low half, while PALETTERGB sets the top byte to 2 and stores ordinary channels below it. CLR_INVALID has all its bits set and stands for no colour at all; GetPixel, for one, probably answers it for a point outside the surface. The search treats all of these alike. For PALETTERGB this happens to be right, because the low 24 bits really are the colour to match. For the other two it is wrong.

Take a palette of three entries: black, pure red and white. PALETTEINDEX(2) is 0x01000002, which the search reads as red 2, green 0, blue 0. Black is at distance 4 and red at 64009, so the answer is 0, although the colour names entry 2. PALETTEINDEX(255) is read as pure red and answers 1, although this palette has no entry 255. CLR_INVALID is read as white and answers 2. Each of these looks like a good index, so the mistake travels on without a sign.

With the new behaviour, the same palette answers 2 for PALETTEINDEX(2), and CLR_INVALID for both PALETTEINDEX(255) and CLR_INVALID. An ordinary colour such as RGB(250, 10, 10) is at distance 225 from pure red and much further from the other two entries, so it answers 1 before and after. PALETTERGB(250, 10, 10) has the same three channels and also answers 1 in both cases.

For a named entry I return the position itself. The alternative is to look up the entry's colour and run the search on it, but that loses information when a palette holds the same colour twice. The existing comment about ties gives such a case: the halftone palette has black at entry 0 and again at entry 10. Searching for the colour of PALETTEINDEX(10) would answer 0, although the caller has named 10 explicitly. The named entry is always at distance zero from its own colour, so answering its position is still a correct nearest match.

An index beyond the end needs a decision, because PALETTEINDEX accepts any 16-bit value and a palette holds at most 256 entries. Clamping to the last entry or falling back to entry 0 would again give a plausible index for a request that cannot be met. The function already answers CLR_INVALID when the handle is not a live palette, so I use the same value here, and callers have one failure value to check. The bounds test is a strict less-than against entries.size(), so with three entries index 2 is accepted and index 3 is refused.

CLR_INVALID has to be tested before any channel is read. The comment beside its definition warns that the getters would read it as white and that callers should compare first. Testing it together with the palette handle puts both refusals at the top of the function. It also means that the failure value of an earlier call passes through this one instead of turning into the index of a white entry.

To recognise a named entry I mask the top byte and compare the whole byte with that of PALETTEINDEX(0). Testing a single bit would not do, because CLR_INVALID has that bit set too. Using PALETTEINDEX(0) as the value to compare with keeps the tag defined in one place, so this code does not repeat the number 0x01000000. The macro-like helpers are constexpr, so a static_assert can state that neither a PALETTERGB colour nor CLR_INVALID counts as a named entry.

I move the distance arithmetic and the search into helpers next to the other local functions. The public function then has one job, which is to decide what the COLORREF means, and the search has the other, which is to match three channels. The search keeps the same starting values, the same order and the same strict comparison, so ties still go to the lowest index. The largest possible distance is 3 times 255 squared, or 195075, so int remains wide enough.

Other values of the top byte are still matched by their low 24 bits, as they are today. I considered refusing everything except 0, 1 and 2, but nothing in the layer gives those values a meaning, and a caller that leaves stray bits there gets a usable answer now. The two values that do have a defined meaning and are misread are enough reason for a change, while the rest are not.

For callers, the signature and the failure value stay as they are. The existing test that asks a halftone palette for RGB(0, 0, 0) and expects 0 takes the search path and gets the same result. Code that passes a PALETTEINDEX value or CLR_INVALID does see a different answer, and that is the purpose. Any caller that uses the result directly as a table index should check for CLR_INVALID first, but it already has to do so for a palette handle that is no longer live.

A test should use a small palette with a repeated colour, for example black, red, white and black again. PALETTEINDEX(3) should answer 3 while RGB(0, 0, 0) answers 0, which pins down that a named entry is not searched for by colour. PALETTEINDEX(4) should answer CLR_INVALID, to fix the bound, and so should the colour CLR_INVALID. A PALETTERGB colour should give the same index as the RGB colour with the same channels.

@@ -3,7 +3,8 @@
  * palette handle from a caller goes through LivePalette first, so one that is not a live palette
  * gets the call's failure value instead of being read. New palettes are made and registered in
  * Register. A palette takes effect by being selected into a device context, from which
- * RealizePalette reads it back.
+ * RealizePalette reads it back. A colour looked up in a palette is either matched by its channels
+ * or, when PALETTEINDEX made it, taken as the position of an entry; its top byte tells which.
  */
 #include "platform/gui/Palette.h"
 
@@ -16,6 +17,18 @@
 
 constexpr std::size_t kMaxEntries = 256;
 
+// The top byte of a COLORREF says how the rest is to be read; a colour made by PALETTEINDEX has
+// the entry's position in its low 16 bits.
+constexpr COLORREF kKindMask = 0xFF000000;
+constexpr COLORREF kPositionMask = 0x0000FFFF;
+
+// Compares the whole top byte: CLR_INVALID has every bit set, so testing one bit would take it for
+// a named entry.
+constexpr bool NamesEntry(COLORREF colour) {
+    return (colour & kKindMask) == PALETTEINDEX(0);
+}
+static_assert(!NamesEntry(PALETTERGB(0, 0, 0)) && !NamesEntry(CLR_INVALID));
+
 // Atomic, so one thread may set it while another reads it without a lock.
 std::atomic<bool> paletteScreen{false};
 
@@ -24,6 +37,34 @@
     return IsGdiObject(object) && object->ObjectType() == GdiObject::Type::Palette
                ? static_cast<HPALETTE>(object)
                : nullptr;
+}
+
+// The position a PALETTEINDEX colour names, or CLR_INVALID when the palette is too short for it.
+// The position is answered as it is, even if an earlier entry holds the same colour.
+UINT NamedEntry(const std::vector<PALETTEENTRY>& entries, COLORREF colour) {
+    const std::size_t position = colour & kPositionMask;
+    return position < entries.size() ? UINT(position) : UINT(CLR_INVALID);
+}
+
+// The squared distance between an entry and the channels in the low 24 bits of a colour.
+int SquaredDistance(const PALETTEENTRY& e, COLORREF colour) {
+    const int dr = int(GetRValue(colour)) - e.peRed;
+    const int dg = int(GetGValue(colour)) - e.peGreen;
+    const int db = int(GetBValue(colour)) - e.peBlue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Matches an RGB or PALETTERGB colour; both keep their channels in the same place.
+UINT NearestEntry(const std::vector<PALETTEENTRY>& entries, COLORREF colour) {
+    UINT best = 0;
+    int bestDistance = 0x7FFFFFFF;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int distance = SquaredDistance(entries[i], colour);
+        // The strict comparison keeps the lowest index on a tie: black in the halftone palette
+        // gives entry 0, not the cube's black at 10.
+        if (distance < bestDistance) best = UINT(i), bestDistance = distance;
+    }
+    return best;
 }
 
 HPALETTE Register(std::vector<PALETTEENTRY> entries) {
@@ -90,22 +131,13 @@
     return UINT(n);
 }
 
+// CLR_INVALID is the answer for a bad palette, for a named entry the palette does not have, and
+// for CLR_INVALID itself, so the failure of an earlier call is passed on.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
     HPALETTE p = LivePalette(palette);
-    if (!p) return UINT(CLR_INVALID);
-    UINT best = 0;
-    int bestDistance = 0x7FFFFFFF;
-    for (std::size_t i = 0; i < p->entries.size(); ++i) {
-        const PALETTEENTRY& e = p->entries[i];
-        const int dr = int(GetRValue(colour)) - e.peRed;
-        const int dg = int(GetGValue(colour)) - e.peGreen;
-        const int db = int(GetBValue(colour)) - e.peBlue;
-        const int distance = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lowest index on a tie: black in the halftone palette
-        // gives entry 0, not the cube's black at 10.
-        if (distance < bestDistance) best = UINT(i), bestDistance = distance;
-    }
-    return best;
+    // The colour is compared before its channels are read, which would make white of CLR_INVALID.
+    if (!p || colour == CLR_INVALID) return UINT(CLR_INVALID);
+    return NamesEntry(colour) ? NamedEntry(p->entries, colour) : NearestEntry(p->entries, colour);
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
